The damaged zif cases for a zero width and an absurd width don't prove that the width is what gets refused. Their raw size contradicts the patched width, so a decoder that ignored side limits would still refuse them. Make both headers agree on the raw size. Also check that an intact zif is accepted at the largest permitted side and refused one texel beyond, in both directions.

The cases "zif zero width" and "zif absurd size" are meant to show that DecodeZif refuses impossible sides, but each also breaks a second rule. The undamaged file holds 16 x 8 four-byte pixels, so its raw size is 16 * 8 * 4 = 512, and the neighbouring cases with 508 and 516 show that this number has to match the dimensions. When the image width and the texture width become 0, the dimensions call for 0 bytes while the header still says 512. When both become 70000, they call for 70000 * 8 * 4 = 2240000 bytes while the header says 0. The raw-size comparison alone can refuse either file, so removing the side check from the decoder would probably leave both cases green.

The first step is to let the raw size follow the patched width: 0 for the zero width and 2240000 for the absurd one. The decoder should still refuse both, because a zero side is not a picture and 70000 is far above kMaxImageSide, which is 8192. After that the header no longer contradicts itself, and the raw-size comparison cannot hide a missing side check.

That does not isolate the limit completely. The compressed stream in both files still comes from the 16 x 8 picture, so a decoder without a side check could refuse them for a stream that does not match the claimed size. No amount of header patching cures this, because the pixels really have to be there. I therefore want a file that EncodeZif writes honestly for a picture one texel too long. Its header and stream agree, which leaves the side as the only thing to object to. A strip one texel thick keeps this cheap: 8193 x 1 four-byte pixels are 32772 bytes before compression.

A refusal on its own could also mean that the encoder produced nothing, since EncodeZif can return an empty file. So I assert that the oversized file is not empty, and I decode a strip of exactly kMaxImageSide first. That strip must come back with its stated texture size and every texel intact. Together the two checks pin the boundary: 8192 is accepted and 8193 is refused, so an off-by-one comparison in the decoder fails one of them. The constant is documented as the largest side a decoder accepts, so including 8192 is the right reading.

Width and height are probably checked by separate comparisons, so the strip is tried both lying and standing. I use Gradient rather than a solid colour because its neighbouring pixels differ, which makes a shifted texel visible. I keep this to zif, since the two weak cases are zif cases and the other formats would need their own look at how their decoders apply the limit. The patched cases stay in the table, as they still cover headers whose claims the stream does not back.

@@ -453,6 +453,29 @@
     EXPECT_EQ(TexelAt(decoded, 1023, 1023), BgraOf(plain, 1023, 1023));
 }
 
+// These files are whole and their headers true, so only the length of the side can be the reason
+// for a refusal.
+TEST(MalformedImages, ZifSideIsAcceptedUpToTheLimitAndRefusedBeyond)
+{
+    for (bool wide : {true, false}) {
+        const auto strip = [wide](int side) {
+            return wide ? Gradient(side, 1) : Gradient(1, side);
+        };
+        const RgbaImage longest = strip(kMaxImageSide);
+        DecodedImage image;
+        ASSERT_TRUE(Decode(EncodeZif(longest, {}), kTextureFileZif, image));
+        EXPECT_EQ(image.textureWidth, longest.width);
+        EXPECT_EQ(image.textureHeight, longest.height);
+        ExpectPicture(image, longest);
+
+        const std::vector<uint8_t> tooLong = EncodeZif(strip(kMaxImageSide + 1), {});
+        // An empty file would be refused whatever the limit is.
+        ASSERT_FALSE(tooLong.empty());
+        DecodedImage refused;
+        EXPECT_FALSE(Decode(tooLong, kTextureFileZif, refused)) << (wide ? "wide" : "tall");
+    }
+}
+
 TEST(MalformedImages, AreRefusedWithoutCrashing)
 {
     const RgbaImage picture = Gradient(16, 8);
@@ -493,9 +516,11 @@
         {"zif raw size too small", kTextureFileZif, Patched(zif, 24, 16 * 8 * 4 - 4)},
         {"zif raw size too large", kTextureFileZif, Patched(zif, 24, 16 * 8 * 4 + 4)},
         {"zif packed size too small", kTextureFileZif, Patched(zif, 28, 10)},
-        {"zif zero width", kTextureFileZif, Patched(Patched(zif, 8, 0), 16, 0)},
+        // In the next two the raw size follows the patched width, so that a mismatch between them
+        // cannot be what gives the file away.
+        {"zif zero width", kTextureFileZif, Patched(Patched(Patched(zif, 8, 0), 16, 0), 24, 0)},
         {"zif absurd size", kTextureFileZif,
-         Patched(Patched(Patched(zif, 8, 70000), 16, 70000), 24, 0)},
+         Patched(Patched(Patched(zif, 8, 70000), 16, 70000), 24, 70000 * 8 * 4)},
         {"zif image above texture", kTextureFileZif, Patched(zif, 8, 17)},
         {"zif stream garbage", kTextureFileZif, Patched(zif, 34, 0xDEADBEEF)},
         {"jpa header cut", kTextureFileJpa, Cut(jpa, 10)},
